The keystroke benchmarks time each key together with the drawing that follows it: the last words and the caret, or both articles and the caret. The cost of handling the key itself is hidden in both figures, so a slow result does not say whether typing or drawing is to blame. Report the typing alone as well, for both kinds of device context and on the same lesson, as keys/<kind>/typing.

The comment at the top describes two ways to follow a key: a redraw of the last two typed words and the caret, or a full drawing of both articles and the caret. Drawing is part of both, so each figure is the sum of what the typing article does in TypeChar and what the device context does afterwards. If the incremental figure grows, these benchmarks cannot tell a slower judgement of the key from a slower redraw. Comparing the two figures does not help either, because it only shows how the two kinds of drawing differ.

I want a third measurement whose timed part is nothing but the TypeChar calls. One way is to turn bFull into a three-valued mode, but that flag is also a parameter of tt_type_lesson, which has its own symbol so that an instruction counter can count inside it alone. Changing that signature for a timing baseline is not worth it. A small separate function, TypingAlone, leaves the counting entry point as it is. It uses the same MakePageLesson and BeginSession helpers, so the article should be in the same state at the first key as in the drawn sessions, and whatever BeginSession does stays outside the timed part.

The baseline is needed for both kinds of context, although TypeChar takes no CDC. The lesson is made for a given kind, and a page probably holds a different amount of text under each font measurement. The typing figure can therefore only be set against redraw figures of the same kind. TypingAlone reports the keys and bytes counters too, so a reader can confirm that the lessons match. The unit stays milliseconds, which lets the figures be subtracted directly.

The iteration count needs care. Typing without drawing is probably very short, and the library chooses iterations from the timed part only. It could then repeat the untimed setup a great many times to fill its minimum time. I fix the count at 100, which bounds the setup. The result of TypeChar goes through DoNotOptimize, in the same spirit as the existing handling of the caret.

For DcKind::kFixed, registration now gives two names, keys/ plus DcName(kind) plus /incremental or /full. Afterwards it gives /typing first and then the same two in their present order; DcKind::kCairo behaves the same way. Because its iterations are fixed, the library reports the new benchmark with /iterations:100 after its name. BenchMain.cpp calls RegisterKeystrokeBenchmarks without arguments, so that call needs no change, but whether the closing table shows a row it does not know still has to be checked. A check should confirm that both typing names are registered, that the two older names of each kind are still there, and that the keys counter agrees across the three benchmarks of one kind.

@@ -1,6 +1,6 @@
-// Keystrokes: a whole one-page lesson typed key by key, each key followed either by the redraw
-// a host should do (the last two typed words and the caret) or by what a naive host does
-// (a full drawing of both articles, and the caret).
+// Keystrokes: a whole one-page lesson typed key by key, each key followed by the redraw a host
+// should do (the last two typed words and the caret), by what a naive host does (a full drawing
+// of both articles, and the caret), or by nothing, which leaves the cost of the typing alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -150,6 +150,32 @@
     state.counters["bytes"] = static_cast<double>(lesson.text.size());
 }
 
+// Typing alone is short beside its untimed setup; a fixed count keeps the whole run short.
+constexpr int kTypingIterations = 100;
+
+// The same session with neither redraw nor caret: the part of the other figures that is spent
+// in the typing article and not in drawing.
+void TypingAlone(benchmark::State& state, DcKind kind) {
+    Lesson lesson = MakePageLesson(kind);
+    OneDesktopDC desktop(lesson.dc.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<ArticleFile>();
+        BeginSession(*file, lesson);
+        TypeArticle* typing = file->GetTypeArt();
+        state.ResumeTiming();
+        for (const char c : lesson.keys) {
+            int result = typing->TypeChar(c);
+            benchmark::DoNotOptimize(result);
+        }
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = static_cast<double>(lesson.keys.size());
+    state.counters["bytes"] = static_cast<double>(lesson.text.size());
+}
+
 }  // namespace
 
 // Its own symbol, so that an instruction counter can count inside it alone.
@@ -179,6 +205,11 @@
 
 void RegisterKeystrokeBenchmarks() {
     for (const DcKind kind : {DcKind::kFixed, DcKind::kCairo}) {
+        const std::string typingName = std::string("keys/") + DcName(kind) + "/typing";
+        benchmark::RegisterBenchmark(
+            typingName.c_str(), [kind](benchmark::State& state) { TypingAlone(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kTypingIterations);
         for (const bool bFull : {false, true}) {
             const std::string name =
                 std::string("keys/") + DcName(kind) + (bFull ? "/full" : "/incremental");
